The ListPlaces tests leave two things unchecked. After entries leave, the tests look only at the slots still listed, so a slot whose entry left could go on reporting that it is not emptied. No test resets a list that has already been used, though a reset should give a fresh list. Please have the place checks cover the slots of entries that left as well, and check that in the random mix a joining entry gets the next unused slot. Please also cover resetting a used list to as many, fewer, more and no entries.

The helper `expectPlaces` compares `size()` with the number of listed slots. It then walks `listed`, expecting `isEmptied` to be false and `placeOf` to match the index for each of those slots. It never asks about a slot that is missing from `listed`. So the tests establish what holds for entries that stay, but they say nothing direct about `isEmptied` for entries that left. An `isEmptied` that always returned false would satisfy every check the helper makes, as long as the size and the places were right.

The second gap is `reset`. The random test constructs one `ListPlaces` and calls `places.reset(40)` once, before anything has left, so nothing there shows that a reset discards earlier state. The header says that the slots of entries that left are kept until the next reset, and that a reset gives `count` entries, each at the slot of its place. The class holds three pieces of state: a Fenwick tree, a vector of emptied flags and a count of emptied slots. A reset that kept any one of them would probably go unnoticed today.

For the first gap, the helper has to know how many slots exist, because `listed` alone cannot tell it that. The public interface gives only the number of entries left, so I pass the slot total in as a parameter. The helper then walks every slot from 0 and keeps a running `place`. A slot is listed exactly when `listed[place]` equals it. In that case its place is checked and `place` advances; otherwise `isEmptied` must be true. The alternative is a separate list of emptied slots in each test, but that would repeat what the total and `listed` already determine.

Walking the slots instead of `listed` carries one risk: an expected slot at or beyond the total would be skipped silently. The helper therefore ends by expecting `place` to equal `listed.size()`, so no expected slot can go unvisited. That check also fails if `listed` is out of ascending order, which the walk relies on. I do not check `placeOf` for an emptied slot, since the header defines it only as a place among the entries left.

Take a list of 4 entries whose slot 1 has left, so that `listed` is 0, 2, 3. The present loop asks about slots 0, 2 and 3, expects places 0, 1 and 2, and never touches slot 1. With a total of 4, the new loop visits slot 1 while `place` is 1. It finds that `listed[1]` is 2, and so expects `isEmptied(1)` to be true. Slots 2 and 3 are still expected at places 1 and 2.

The callers have to supply the total. In the table test it is `c.count + c.appended`, because an entry that leaves does not give up its slot. The random test needs a running count, which starts at `listed.size()` and grows with each append. Since that count is also the slot the next entry should receive, I compare it with what `append` returned. At present the random test simply trusts the returned slot, so a wrong one would surface only indirectly. The sequence of random draws does not change.

For the second gap, a new test resets one `ListPlaces` through the counts 9, 9, 3, 20, 0 and 5. After each reset it expects a full list with nothing emptied. It then appends an entry and empties slot 0, so the next reset has both an extra slot and an emptied one to discard. Slot 0 is a useful choice because it lies before every other slot, so a stale count for it would shift all the later places.

In the round of 3, for example, the reset follows a list of 10 slots with slot 0 emptied. The test expects size 3 and places 0, 1 and 2; a leftover emptied count of 1 would give size 2 and fail at once. After the append and the removal it expects slots 1, 2 and 3 at places 0, 1 and 2. The round of 0 is the edge case: its appended entry gets slot 0 and leaves immediately, so one emptied slot and an empty list remain. The body of `reset` still has to be read against these expectations, but they follow directly from what the header promises.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Every slot still listed has the place of its slot among those listed, in order.
-void expectPlaces(const ListPlaces& places, const std::vector<std::size_t>& listed) {
+// Of the `slots` slots given out since the reset, every one still listed has the place of its slot
+// among those listed, in ascending order, and every other one is emptied.
+void expectPlaces(const ListPlaces& places, std::size_t slots, const std::vector<std::size_t>& listed) {
     ASSERT_EQ(places.size(), listed.size());
-    for (std::size_t place = 0; place < listed.size(); ++place) {
-        EXPECT_FALSE(places.isEmptied(listed[place]));
-        EXPECT_EQ(places.placeOf(listed[place]), place) << "slot " << listed[place];
+    std::size_t place = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const bool isListed = place < listed.size() && listed[place] == slot;
+        EXPECT_EQ(places.isEmptied(slot), !isListed) << "slot " << slot;
+        if (!isListed) continue;
+        EXPECT_EQ(places.placeOf(slot), place) << "slot " << slot;
+        ++place;
     }
+    EXPECT_EQ(place, listed.size()) << "a listed slot was never reached";
 }
 
 } // namespace
@@ -46,7 +52,7 @@
         places.reset(c.count);
         for (std::size_t slot : c.emptied) places.empty(slot);
         for (std::size_t i = 0; i < c.appended; ++i) EXPECT_EQ(places.append(), c.count + i);
-        expectPlaces(places, c.listed);
+        expectPlaces(places, c.count + c.appended, c.listed);
     }
 }
 
@@ -56,16 +62,44 @@
     places.reset(40);
     std::vector<std::size_t> listed(40);
     for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = i;
+    std::size_t slots = listed.size(); // given out so far, emptied or not
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (listed.empty() || random() % 2 == 0) {
             listed.push_back(places.append());
+            EXPECT_EQ(listed.back(), slots);
+            ++slots;
         } else {
             const auto at = listed.begin() + std::ptrdiff_t(random() % listed.size());
             places.empty(*at);
             listed.erase(at);
         }
-        if (step % 50 == 0) expectPlaces(places, listed);
+        if (step % 50 == 0) expectPlaces(places, slots, listed);
     }
-    expectPlaces(places, listed);
+    expectPlaces(places, slots, listed);
 }
+
+TEST(ListPlaces, AResetForgetsTheListBefore) {
+    struct Round {
+        const char* name;
+        std::size_t count;
+    };
+    const Round rounds[] = {
+        {"the first list", 9}, {"as many entries", 9}, {"fewer", 3},
+        {"more than ever", 20}, {"none", 0}, {"some after none", 5},
+    };
+    ListPlaces places; // the same one for every round
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        places.reset(round.count);
+        std::vector<std::size_t> listed(round.count);
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = i;
+        expectPlaces(places, round.count, listed);
+        // One joins and the first leaves: a slot more and an emptied one for the next reset to forget.
+        EXPECT_EQ(places.append(), round.count);
+        listed.push_back(round.count);
+        places.empty(0);
+        listed.erase(listed.begin());
+        expectPlaces(places, round.count + 1, listed);
+    }
+}
